In the flying-blade skill animation, the blade covers 80 pixels a frame but is drawn as one lone picture at its current place. It probably reads as a row of separate flashes rather than one sweep, and it disappears abruptly after frame 29. Give the blade a burning wake: fading afterimages along its line of flight, close enough together to bridge the jump between frames, which die away shortly after the blade is gone. The blade's own path, size and strength must stay as they are, and the wake must take no draws from the random generator.

The blade lives in two scratch words, kBladeX and kBladeY. On frames 10 to 29 the animation draws picture 3 there once, additively at 255, then moves the place by 8000 hundredths of a pixel along kFlightHeading. Nothing remembers where the blade was, so every frame shows a single picture 80 pixels from the previous one. On frame 30 the condition fails and the blade is simply gone. The wake has to supply exactly what is missing: a short memory of the places passed.

One way would be to compute old places backwards from the current one, since the flight is a straight line. That works while the blade is flying, but after frame 29 the wake would need a separate rule to keep fading. Replacing the stored place with a closed formula would solve that, but the present step truncates to whole hundredths each frame, so a formula could shift the blade by a pixel here and there. I want the blade untouched, so I leave its arithmetic alone.

The particle records of the skill framework fit better. SpawnParticle hands out a record with age 1 and its other words 0, Live walks the records in use, and setting word 0 to 0 frees one. Each afterimage can therefore carry its own place, its two scales and its blend amount, and it outlives the blade without any extra condition. SpawnParticle also rolls nothing. A burst of random embers would be more varied, but it would consume GetRand values and change every roll that follows, which is too high a price for decoration.

One afterimage per frame would leave the 80 pixel gaps in place, so I drop two: one at the place just drawn and one half a step further along the line. On the next frame they lie 80 and 40 pixels behind the blade. The nearer one starts 10 stronger, at 160 against 150, so the strength falls steadily with distance. Each frame takes 20 from the amount and shrinks both scales to 92 percent. I shrink them together because the code does not say which axis of the picture is the blade's length.

Take a target at (400, 300). On frame 20 the stored place is (39991, 26001), and the blade is drawn at (399, 260). On frame 21 the present code draws only the blade, at (372, 335). With the wake, frame 21 first draws an afterimage at (399, 260) with amount 150 and one at (386, 297) with amount 160, both at scales 1.6 and 1.8, and then the same blade at (372, 335) with its usual 255.

The end of the flight follows from the same rules. The two afterimages dropped on frame 29 are first drawn on frame 30 and last drawn on frame 37, at amounts 10 and 20. After that draw their amounts become -10 and 0, and both are freed. Every afterimage is drawn eight times in this way. Today frame 30 shows no blade at all, so this is where the abrupt disappearance becomes a fade.

The group needs room and must not overlap other records. Twenty frames with two drops each make 40 afterimages, so a group of 40 records can never fill up, even without reuse. The sparks end at record 499, and the shared impact burst uses 500 to 999, so I start at 1000. At ten words a record that stays far below the blade's own words at 99980. The streaks' group still has to be checked against this range, though it probably sits lower.

The wake is drawn just before the blade, so the blade lies on top and sets its own blend again. After frame 29 the wake leaves the additive blend set, but the ResetBlend that follows the blade's block runs on every frame. The speed now matters in three places: the starting distance, the step and the half step. I give it one name and express the start as ten steps of it. The product is still 80000, so the blade starts where it does now. The wake reuses picture 3, so nothing new is loaded.

A test with recorded draws should pin the blade's draws on frames 10 to 29 as unchanged, the first afterimages on frame 11, the last on frame 37 and none on frame 38. It should also count 320 afterimage draws over a complete run. Finally, it should check that the sequence of GetRand calls is the same as before, because that is the property most easily broken by a later embellishment.

@@ -1,4 +1,5 @@
-// A fiery blade flung in along a fixed line; it passes the target at frame 20 in a spray of sparks.
+// A fiery blade flung in along a fixed line; it passes the target at frame 20 in a spray of sparks
+// and trails a burning wake of afterimages that fades out after it has gone.
 #include <cmath>
 
 #include "skills/1300/SubSpells1300.h"
@@ -10,6 +11,16 @@
 // The flying blade's place, hundredths of a pixel, in the state words of the scratch.
 constexpr int kBladeX = 99980;
 constexpr int kBladeY = 99981;
+constexpr int kBladeStep = 8000;                  // hundredths of a pixel a frame
+constexpr int kBladeApproach = 10 * kBladeStep;  // ten frames of flight up to the target
+constexpr double kBladeXScale = 1.6;
+
+// The wake: words 3 x-scale and 4 y-scale (thousandths), 5 blend amount; freed once the amount
+// is used up. There is room for every afterimage of the flight, and none of it is rolled.
+constexpr ParticleGroup kWake = {1000, 1039};
+constexpr int kWakePerFrame = 2;
+constexpr int kWakeAmount = 150;
+constexpr int kWakeFade = 20;
 
 // Sparks: words 3 heading, 4 speed, 5 scale (hundredths), 6 angle (degrees), 7 amount.
 constexpr ParticleGroup kSparks = {200, 499};
@@ -21,6 +32,36 @@
 constexpr StreakRolls kStreakRolls = {
     Rand(60, 500), Rand(2, 10), Rand(300, 1200), RandDown(-20, 30), Rand(-45, 120), Rand(400, 200),
 };
+
+// Leaves this frame's afterimages: one at the blade's place, the others spread evenly over the
+// step it is about to take, the nearer to its next place the stronger.
+void DropAfterimages(CSpell& spell, int32_t x, int32_t y, double yScale)
+{
+    for (int k = 0; k < kWakePerFrame; k++) {
+        int32_t* w = spell.SpawnParticle(kWake);
+        if (!w) return;
+        const double ahead = static_cast<double>(kBladeStep) * k / kWakePerFrame;
+        w[1] = static_cast<int32_t>(x + std::cos(kFlightHeading) * ahead);
+        w[2] = static_cast<int32_t>(y + std::sin(kFlightHeading) * ahead);
+        w[3] = static_cast<int32_t>(std::lround(kBladeXScale * 1000));
+        w[4] = static_cast<int32_t>(std::lround(yScale * 1000));
+        w[5] = kWakeAmount + kWakeFade * k / kWakePerFrame;
+    }
+}
+
+// Draws the afterimages, then shrinks and fades them. Leaves the add blend set.
+void DrawWake(CSpell& spell)
+{
+    for (SkillParticle p : spell.Live(kWake)) {
+        spell.SetBlend(kBlendAdd, p[5]);
+        spell.DrawStretched(p[1] / 100, p[2] / 100, p[3] / 1000.0, p[4] / 1000.0, kBladeAngle, 3);
+        p[0]++;
+        p[3] = p[3] * 92 / 100;
+        p[4] = p[4] * 92 / 100;
+        p[5] -= kWakeFade;
+        if (p[5] <= 0) p[0] = 0;
+    }
+}
 
 }  // namespace
 
@@ -40,8 +81,8 @@
     DarkenScreen(n, kSubSpellVeil);
     if (n == 1) {
         // 800 pixels back from the point above the target along the line of flight.
-        scratch[kBladeX] = static_cast<int32_t>(tx * 100 - std::cos(kFlightHeading) * 80000);
-        scratch[kBladeY] = static_cast<int32_t>(ty * 100 - 4000 - std::sin(kFlightHeading) * 80000);
+        scratch[kBladeX] = static_cast<int32_t>(tx * 100 - std::cos(kFlightHeading) * kBladeApproach);
+        scratch[kBladeY] = static_cast<int32_t>(ty * 100 - 4000 - std::sin(kFlightHeading) * kBladeApproach);
         LoadSpellImage(0, "img1/Spell/049.png");
         LoadSpellImage(1, "img1/Spell/010.png");
         LoadSpellImage(3, "img1/Spell/178.png");
@@ -66,14 +107,16 @@
     }
     if (n == 14) SpawnStreaks(*this, kStreaks, kStreakRolls, 30, tx, py);
     UpdateStreaks(*this, kStreaks, 0);
+    DrawWake(*this);
     if (n >= 10 && n <= 29) {
         int32_t& bx = scratch[kBladeX];
         int32_t& by = scratch[kBladeY];
+        const double yScale = 2.4 - 0.03 * n;
         SetBlend(kBlendAdd, 255);
-        DrawStretched(bx / 100, by / 100, 1.6, 2.4 - 0.03 * n, kBladeAngle, 3);
-        // 80 pixels a frame.
-        bx = static_cast<int32_t>(bx + std::cos(kFlightHeading) * 8000);
-        by = static_cast<int32_t>(by + std::sin(kFlightHeading) * 8000);
+        DrawStretched(bx / 100, by / 100, kBladeXScale, yScale, kBladeAngle, 3);
+        DropAfterimages(*this, bx, by, yScale);
+        bx = static_cast<int32_t>(bx + std::cos(kFlightHeading) * kBladeStep);
+        by = static_cast<int32_t>(by + std::sin(kFlightHeading) * kBladeStep);
     }
     ResetBlend();
     FlashScreen(n, kFlash);
